The shared live database does more for its callers than hand out a writer and readers. It refuses writers with a given text while writes are held, it says whether anyone is waiting for the writer, and it counts the writer's releases so that a caller can tell whether anything was written meanwhile. The shared database tests check none of this, so a mistake there could pass them unnoticed. Please add cases that pin down these three behaviours, including that reads go on while writes are held. They must give the same result on every run, whatever the application's background threads do.

The comment at the top of this test file says what it covers: what a reader sees, that readers and the writer do not wait for each other, transactions and their nesting, and result codes. `SharedDb` also promises three things about its writer that this comment does not mention. `hold_writes` makes `lock()` refuse with a text, `writers_waiting` says whether someone is queued for the writer, and `write_generation` counts the writer's releases. I want one case for each.

These are small functions, but other code relies on them. The header says that long background work under the lock ends its step when a writer waits, and that an unchanged generation means nothing was written meanwhile. If the count missed a release, a caller would probably trust something stale. If the waiting signal stuck at true, background work would probably keep cutting its steps short. Neither mistake would look like a database error, so a direct check is worthwhile.

The obvious place for the cases is the `Live` fixture, whose `db` is the shared database of a whole `TestApp`. The trouble is that the application runs a search index keeper, which takes the writer lock on its own thread. Each of its steps would raise the generation and could briefly make `writers_waiting` true. An exact comparison made there would sometimes fail without any defect in `SharedDb`.

I could stay with `Live` and check only that the generation grows, but then double counting would go unnoticed. I could also wait for the index to become whole first, but a write to `owners` marks rows for the keeper, which then wakes again. A `SharedDb` that the test builds for itself removes the interference at its source. Its constructor takes a `Db` and a path, so this needs nothing new from the program.

The new fixture, `Alone`, therefore holds a `TempDir` and a `SharedDb` over a new file in that folder. `dir` is declared before `db`, so the folder exists when the file is opened and outlives the connections when the fixture is destroyed. The path is passed as well as the connection, because `read()` opens read-only connections of its own from that path.

The file has to be in WAL mode, since that is what the header says the live database uses. The helper `new_wal_file` runs the pragma through a `Stmt` and checks that the answer is `wal`, because SQLite reports the resulting mode in a row instead of raising an error when it cannot switch. It then creates a plain `owners` table with the four columns that `add_owner` fills, so the existing helpers `owners` and `add_owner` work on it unchanged.

The generation case reads the count first and calls it `start`. In a fresh `SharedDb` the counter begins at 0. Opening a reader and counting owners leaves it at 0. While a `Lock` is held and an owner is inserted it is still 0, because the count goes up in the destructor of `Lock`. Once that scope ends it is 1. I compare against `start` instead of literal numbers, so the case states the steps and not the initial value.

The same case also moves a `Lock`. The destructor counts only when its `unique_lock` still owns the mutex, so the moved-from object must add nothing and the new holder must add one. After the second scope the count is therefore `start + 2`, or 2 in a fresh database. If the ownership check were ever lost, two objects would count and the result would be 3, which the exact comparison catches.

For held writes, the case passes a text to `hold_writes` and expects `lock()` to throw `CmdError` with exactly that text. The constructor throws after it has taken the mutex, so the destructor of `Lock` does not run, but the `unique_lock` member still releases the mutex. The refusal must therefore leave the generation at `start`. A reader must still get its connection and find 0 owners. After `hold_writes(nullptr)` the writer must get in and insert a row, which also shows that the refusal did not keep the mutex locked.

`hold_writes` stores the pointer it is given and not a copy of the text, so the header asks for a static string. The test uses a static pointer to a literal, which satisfies that. Catching `CmdError` by name is a reason to include `core/errors.h` directly instead of relying on another header to bring it in. The new code also names `std::filesystem::path` and `std::move`, and it uses `std::chrono` as the file already does, so I include those standard headers as well.

The waiting case needs a second thread. The test holds the writer, starts an `std::async` task that calls `lock()`, and polls with `until` for up to ten seconds until `writers_waiting()` is true. A fixed sleep would only guess at when the other thread arrives. The future is declared outside the scope of the `Lock`, and the poll uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed poll therefore still releases the writer before anything waits for the task, and the test reports a failure instead of hanging.

Once the task has finished, its `lock()` call has already lowered the waiting count, so `writers_waiting()` must be false again, and the owner it inserted must be there. The case also checks that merely holding the writer does not count as waiting. The existing cases keep their checks, and the comment at the top gains the new subject so that it still describes what the file covers.

@@ -1,13 +1,18 @@
 // The live database shared by writer and readers, on a real WAL file: what
 // a reader sees, that readers and the writer do not wait for each other,
+// what the database tells of its writer (held back, waited for, released),
 // transactions and their nesting, and the result codes errors carry.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/db.h"
+#include "core/errors.h"
 #include "core/shared_db.h"
 #include "support/test_support.h"
 
@@ -29,6 +34,25 @@
 struct Live : ::testing::Test {
   TestApp app;
   SharedDb& db = *app.rt.state.db;
+};
+
+// A new file in WAL mode with an owners table and nothing else.
+Db new_wal_file(const std::filesystem::path& file) {
+  Db db = Db::open(file);
+  {
+    Stmt st(db, "PRAGMA journal_mode = WAL");
+    st.first_row();
+    EXPECT_EQ(st.text(0), "wal");
+  }
+  db.exec("CREATE TABLE owners (id TEXT PRIMARY KEY, name TEXT NOT NULL, phone TEXT, created_at INTEGER)");
+  return db;
+}
+
+// A shared database with no application around it: no background thread
+// takes its writer, so what it tells of the writer is the test's own doing.
+struct Alone : ::testing::Test {
+  TempDir dir;
+  SharedDb db{new_wal_file(dir.path / "alone.db"), dir.path / "alone.db"};
 };
 
 TEST_F(Live, ReadAfterACommittedWriteSeesIt) {
@@ -68,6 +92,22 @@
   EXPECT_EQ(owners(second.db()), 0);
   auto third = db.read();
   EXPECT_EQ(owners(third.db()), 1);
+}
+
+TEST_F(Alone, AWaitingWriterIsToldUntilItHasTheWriter) {
+  std::future<void> next;  // outlives the lock, so a failure here cannot hang
+  {
+    auto l = db.lock();
+    EXPECT_FALSE(db.writers_waiting());  // holding is not waiting
+    next = std::async(std::launch::async, [&] {
+      auto mine = db.lock();
+      add_owner(mine.db(), "O-1");
+    });
+    EXPECT_TRUE(until([&] { return db.writers_waiting(); }, std::chrono::seconds(10)));
+  }
+  next.get();
+  EXPECT_FALSE(db.writers_waiting());
+  EXPECT_EQ(owners(db.lock().db()), 1);
 }
 
 TEST_F(Live, ReaderCannotWrite) {
@@ -132,4 +172,41 @@
   }
 }
 
+TEST_F(Alone, GenerationCountsReleasesOfTheWriterAndNoReads) {
+  const uint64_t start = db.write_generation();
+  EXPECT_EQ(owners(db.read().db()), 0);
+  EXPECT_EQ(db.write_generation(), start);
+  {
+    auto l = db.lock();
+    add_owner(l.db(), "O-1");
+    EXPECT_EQ(db.write_generation(), start);  // counted once let go
+  }
+  EXPECT_EQ(db.write_generation(), start + 1);
+  {
+    auto l = db.lock();
+    auto moved = std::move(l);  // one release, though two objects end
+    add_owner(moved.db(), "O-2");
+  }
+  EXPECT_EQ(db.write_generation(), start + 2);
+}
+
+TEST_F(Alone, HeldWritesAreRefusedWithTheirTextWhileReadsGoOn) {
+  static const char* const kHeld = "The file is being checked";
+  const uint64_t start = db.write_generation();
+  db.hold_writes(kHeld);
+  try {
+    auto l = db.lock();
+    ADD_FAILURE() << "a writer got in while writes were held";
+  } catch (const CmdError& e) {
+    EXPECT_STREQ(e.what(), kHeld);
+  }
+  EXPECT_EQ(db.write_generation(), start);  // a refusal is no release
+  EXPECT_EQ(owners(db.read().db()), 0);
+
+  db.hold_writes(nullptr);
+  auto l = db.lock();
+  add_owner(l.db(), "O-1");
+  EXPECT_EQ(owners(l.db()), 1);
+}
+
 }  // namespace
